The giflib reference helpers in the LZW data tests can hide a giflib failure. RawFrames answers true when giflib cannot read the next record, so a GIF that ends without its trailer counts as fully read. It also stores a frame whose data broke off, with a terminator appended as if it were whole. GiflibEncodedSize ignores giflib's results, so a failed encode can wrap to a huge size that any encoding of ours satisfies. Failures in both helpers should be reported, the size comparison should fail without a reference, and tests should pin this down.

These helpers exist to give our codec something independent to be measured against, so the worst thing they can do is fail quietly. A test that compares against a broken reference either fails for a confusing reason or, worse, passes without having checked anything. Two helpers, RawFrames and GiflibEncodedSize, can currently do this.

RawFrames walks the records in a while loop whose condition combines three things: ok, the result of DGifGetRecordType, and the check for TERMINATE_RECORD_TYPE. When DGifGetRecordType returns an error, the loop stops, but ok is never changed. The function therefore returns true, exactly as it does at a proper trailer. The comment above the loop even lists a giflib error as a normal way to end.

A small file shows the effect. Take two 1×1 pictures with a four-entry global table. The header, screen descriptor and table take 6 + 7 + 12 = 25 bytes, each frame takes a 10-byte descriptor and 5 bytes of image data, and the trailer takes one byte, which makes 56 in total. If the file is cut to its first 40 bytes, the first frame is complete and the second is gone. Today RawFrames returns true with one frame, and nothing tells the caller that a frame is missing.

The same function has a second weakness inside a frame. When DGifGetCodeNext fails, ok becomes false and the block loop ends, but the code still goes on to append the zero terminator and push the frame. With the example file cut to 39 bytes, only the first frame's terminator is missing. The result is false, which is right, yet the vector holds a frame that looks whole because the missing byte was supplied by hand.

For the record loop I make the reading of the record type a step like the others. Its result goes into ok, and the loop breaks if ok is false or the type is TERMINATE_RECORD_TYPE. The function's result then means that the trailer was reached. I prefer this to testing after the loop whether type is the terminate record, because type need not hold a meaningful value after a failed read.

For the broken frame, a break on !ok before the terminator is appended is enough. The handle is still closed, because break only leaves the record loop. I considered clearing the vector on every failure, but frames that were read to their terminator are good data, and the false result already tells the caller that the file is incomplete. The comment above the function should state this, so that nobody takes a partly filled vector for a complete one.

GiflibEncodedSize has the more dangerous fault. It calls EGifOpen, GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile without looking at a single result. It then subtracts the expected overhead from out.size(), and that subtraction is unsigned.

Suppose giflib writes nothing for an 8-bit picture. The overhead is 6 + 7 + 768 + 10 plus 1 for the trailer, so 792 bytes are subtracted from zero. With a 64-bit size_t the result is 2^64 − 792, and multiplying it by 101 wraps again to 2^64 − 79992. An encoding of ours that took 20000 bytes gives 2000000 on the left side of the EXPECT_LE, so the size limit passes although there was no reference at all. If EGifOpen returns null, the helper goes on to use the null handle.

I split the work in two. One helper writes the pictures into a GIF in memory and answers whether every giflib step succeeded, including the creation of the map and the closing of the file. GiflibEncodedSize then reads that GIF back through RawFrames and returns the length of the single frame's imageData, or 0 if anything went wrong. The length is measured from the code size byte to the terminator, which is the same span the subtraction was meant to isolate, so the limit keeps its meaning when giflib works.

I could have kept the subtraction and only checked the return values. Reading the file back is better because the size no longer depends on a hand-kept sum of header lengths, and because the trailer check in RawFrames also covers an output that stops short. Throwing would work too, but 0 is simple and can never be a real size, since image data always has at least a code size byte and a terminator.

The comparison itself needs a matching check. With 0 as the reference, the EXPECT_LE would already fail, but its message would claim that our encoding is more than 1% above giflib, which is misleading. An ASSERT_NE before it stops the test and says that giflib gave no reference size.

Cleanup needs some care in the encoding helper. After a failed step the handle must still be closed, because closing also frees it, so the loop over the pictures only breaks and the close always runs. If EGifOpen fails, the map has to be freed before returning. The helper takes several pictures because the cut between two frames is the case where losing data goes unnoticed most easily, and a single-frame file could not show it.

One test should pin down RawFrames on the 56-byte file. The whole file must give two frames with known bytes: for pixel 1 at code size 2, the clear code 4, the pixel 1 and the end code 5 take three bits each and pack into 0x4C 0x01. Then every shorter piece from 1 to 55 bytes must be refused, with no frames below 40 bytes, one from 40 to 54, and two at 55, where only the trailer is missing. I start at 1 because an empty vector may hand memcpy a null pointer.

A second test should pin down GiflibEncodedSize. The 1×1 picture must measure 5 bytes. A pseudo-random 64×64 picture that needs more than one sub-block must measure the file size minus the known 36 bytes around its image data, which confirms that the read-back agrees with the old arithmetic. For the failure I pass bits as 0, because GifMakeMapObject refuses a one-entry map, and the answer must be 0. Both tests need giflib, so they skip themselves without it, and files that giflib reads completely should see no difference.

@@ -85,7 +85,9 @@
     Bytes imageData;  // as stored in the file: code size byte, sub-blocks, terminator
 };
 
-// The raw image data of every frame, through giflib's code-block interface.
+// The raw image data of every frame, through giflib's code-block interface. False when the file
+// breaks off or is damaged before its trailer; frames then holds only those that were read up to
+// their terminator.
 bool RawFrames(const Bytes& file, std::vector<TFrameData>& frames) {
     // Walks the records with giflib's low-level calls instead of DGifSlurp, so each frame's
     // compressed bytes are kept undecoded for our decoder.
@@ -94,9 +96,12 @@
     GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
     if (!gif) return false;
     bool ok = true;
-    GifRecordType type;
-    // The loop ends on a giflib error, at the terminate record, or once a step has failed.
-    while (ok && DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+    // The loop ends at the terminate record or at the first step that fails. Failing to read the
+    // next record type is such a step: a file without its trailer is not complete.
+    while (ok) {
+        GifRecordType type;
+        ok = DGifGetRecordType(gif, &type) == GIF_OK;
+        if (!ok || type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
             int code;
             GifByteType* ext;
@@ -120,6 +125,8 @@
                 frame.imageData.insert(frame.imageData.end(), block, block + block[0] + 1);
                 ok = DGifGetCodeNext(gif, &block) == GIF_OK;
             }
+            // Data that broke off must not be given a terminator and pass for a whole frame.
+            if (!ok) break;
             // giflib consumes the zero-length terminator without returning it, so it is appended
             // by hand.
             frame.imageData.push_back(0);
@@ -163,23 +170,40 @@
     return count;
 }
 
-// Size of giflib's image data for the pixels (code size byte to terminator).
+// Writes the pictures, each width×height, as the frames of one GIF in memory. False when any
+// giflib step fails; what file holds is then of no use.
+bool GiflibEncode(const std::vector<Bytes>& pictures, int width, int height, int bits, Bytes& file) {
+    // The map only fixes the global table's size at 1<<bits entries; its colours do not matter.
+    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+    if (!map) return false;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&file, WriteMemory, &error);
+    if (!gif) {
+        GifFreeMapObject(map);
+        return false;
+    }
+    bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
+    for (const Bytes& pixels : pictures) {
+        if (!ok) break;
+        ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK &&
+             EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data()), width * height) == GIF_OK;
+    }
+    // Closing writes the trailer and frees the handle, so it also runs after a failed step.
+    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+    GifFreeMapObject(map);
+    return ok;
+}
+
+// Size of giflib's image data for the pixels (code size byte to terminator), or 0, which no image
+// data can have, when giflib gives no reference.
 std::size_t GiflibEncodedSize(const Bytes& pixels, int width, int height, int bits) {
-    // Writes a complete single-frame GIF in memory, then subtracts everything but the image data.
-    // For bits 8 that is a 6-byte header, a 7-byte screen descriptor, a 768-byte colour table, a
-    // 10-byte image descriptor and a 1-byte trailer: 792 bytes.
-    Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
-    // The map only fixes the global table's size at 1<<bits entries, so the fixed overhead
-    // subtracted below is known.
-    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-    EGifPutScreenDesc(gif, width, height, bits, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data()), width * height);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return out.size() - (6 + 7 + 3 * (std::size_t{1} << bits) + 10) - 1;
+    // The size is taken from the frame as read back, so a failed or incomplete encoding cannot
+    // pass for a size.
+    Bytes file;
+    std::vector<TFrameData> frames;
+    if (!GiflibEncode({pixels}, width, height, bits, file)) return 0;
+    if (!RawFrames(file, frames) || frames.size() != 1) return 0;
+    return frames[0].imageData.size();
 }
 #endif
 
@@ -206,6 +230,40 @@
     }
     // Confirms that all four named streams were decoded.
     EXPECT_EQ(checked, 4);
+}
+
+// A two-frame file is cut after every byte. Each shorter piece must be refused, also where the cut
+// falls exactly between two records, and only frames read to their terminator may be kept.
+TEST(LZWData, RawFramesRefusesAFileThatBreaksOff) {
+#ifndef REELIX_TEST_GIFLIB
+    GTEST_SKIP() << "needs giflib";
+#else
+    const std::vector<Bytes> pictures{Bytes{1}, Bytes{2}};
+    Bytes file;
+    ASSERT_TRUE(GiflibEncode(pictures, 1, 1, 2, file));
+    // Header, screen descriptor and 4 colours, then a 10-byte descriptor and 5 bytes of image data
+    // for each frame, then the trailer.
+    const std::size_t firstEnd = 6 + 7 + 3 * 4 + 10 + 5;
+    const std::size_t secondEnd = firstEnd + 10 + 5;
+    ASSERT_EQ(file.size(), secondEnd + 1);
+
+    std::vector<TFrameData> whole;
+    ASSERT_TRUE(RawFrames(file, whole));
+    ASSERT_EQ(whole.size(), 2u);
+    // The 3-bit codes clear (4), pixel and end (5), packed from the low bit up.
+    const Bytes first{2, 2, 0x4C, 1, 0};
+    const Bytes second{2, 2, 0x54, 1, 0};
+    EXPECT_EQ(whole[0].imageData, first);
+    EXPECT_EQ(whole[1].imageData, second);
+
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::vector<TFrameData> frames;
+        EXPECT_FALSE(RawFrames(part, frames)) << "cut to " << cut << " bytes";
+        const std::size_t want = cut < firstEnd ? 0 : cut < secondEnd ? 1 : 2;
+        EXPECT_EQ(frames.size(), want) << "cut to " << cut << " bytes";
+    }
+#endif
 }
 
 // giflib only locates the frames; decoding is ours. Frame i is compared to its numbered index
@@ -257,6 +315,32 @@
 #endif
 }
 
+// The reference size covers the image data and nothing around it, and is 0 when giflib fails.
+TEST(LZWData, GiflibReferenceSizeIsTheImageDataAlone) {
+#ifndef REELIX_TEST_GIFLIB
+    GTEST_SKIP() << "needs giflib";
+#else
+    // Code size byte, length byte, 9 bits of codes in 2 bytes, terminator.
+    EXPECT_EQ(GiflibEncodedSize(Bytes{1}, 1, 1, 2), 5u);
+
+    // Noise in 4 colours, which does not fit one sub-block.
+    Bytes pixels;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 64 * 64; ++i) {
+        state = state * 1103515245u + 12345u;
+        pixels.push_back(static_cast<std::uint8_t>((state >> 16) & 3));
+    }
+    Bytes file;
+    ASSERT_TRUE(GiflibEncode({pixels}, 64, 64, 2, file));
+    const std::size_t size = GiflibEncodedSize(pixels, 64, 64, 2);
+    EXPECT_GT(size, 258u);
+    EXPECT_EQ(size + (6 + 7 + 3 * 4 + 10) + 1, file.size());
+
+    // giflib makes no colour map of a single entry, so there is nothing to measure.
+    EXPECT_EQ(GiflibEncodedSize(Bytes{0}, 1, 1, 0), 0u);
+#endif
+}
+
 // Both encodings must decode back to the same pixels. The size limit applies to LZW only.
 TEST(LZWData, ReencodedPicturesMatchGiflibSizeAndDecodeBack) {
     const fs::path dir = GifData / "wuffs";
@@ -274,6 +358,7 @@
 #ifdef REELIX_TEST_GIFLIB
             if (encoding == encLZW) {
                 const std::size_t theirs = GiflibEncodedSize(pixels, 160, 120, 8);
+                ASSERT_NE(theirs, 0u) << name << ": giflib gave no reference size";
                 // out.Bytes() spans the code size byte through the terminator, the same span
                 // GiflibEncodedSize measures. For example, giflib's 10000 bytes allow at most
                 // 10100 of ours.
